The wall view's update tests check that a command is reported as disabled and that its action is greyed out. They do not check what happens when such a command is dispatched by its id anyway. Cover that: a command disabled by access level, a missing link, a running cycle or the matrix records must be refused. This includes link commands while the network connection is down. A refused dialog command must make no dialog, and a refused cycle setting must leave the unit marks and Setting.ini unchanged. Otherwise a disabled command could still run unnoticed.

The big rule test walks through its states and compares two things with the expected value for each command: `m_registry->query(rule.id).enabled()` and the `isEnabled()` of the action. Both describe how the command looks. Neither shows what the registry does when `dispatch` is called with the id of a command whose rule says no. The matrix pane test has the same limit, because it only queries `ID_STATUS_MATRIX`.

This matters because a greyed-out action is not the only way to a command. A widget may call `dispatch` directly, and the registry's contract says that `dispatch` returns false when the update rule disables the id. If that check were lost, the query and the action would still give the right answers and the present assertions would stay green, while a guest could open the picture adjustment or change a cycle that is running.

The natural place for the broad check is the existing rule loop, since it already has the expected value for each command in each state. I dispatch only when `expected` is false. Dispatching enabled commands there would close ports, switch sources or open dialogs, and the next state of the loop would no longer be the one it sets up. A refused command should do nothing, so the loop stays as it is meant to be. The comment above the two assertions speaks of two places where the rule is checked, so it has to name dispatching as well.

A return value of false does not prove that the handler stayed idle, so I also want two tests that look for side effects. For dialogs, `SetDialogFactory` gives me a clean probe: I install a factory that counts its calls, and the count must stay at 0. Checking the open flags instead would be weaker, because a command without a factory does nothing and the flag would probably stay false even if the handler ran.

Take `ID_IMAGE_ADJUST` at level 0 with the preview choice on. In the rule loop today, the query and the action must both report false, and nothing more is asked. With the new checks, `dispatch` must also return false, and in the dialog test `made` must still be 0. The dialog cases cover each reason separately: level 0 for the picture adjustment and level 9 for the debug window, both with preview on, and then four commands with neither link nor preview at a level that would otherwise do. No port is set up in that test, and it asserts that port 0 is closed, so the preview choice alone stands in for the link.

For the cycle, I turn preview on and first check that `ID_CYCLE_SELECT_PORTS` is enabled. Only then do I set `m_bCycleRunning`, so the running cycle is the only reason for the refusals that follow. A unit is clicked beforehand, because marking works on the selected units and a handler that ran with nothing selected could go unnoticed. The click comes before the flag is set, so the mouse handling happens in the ordinary state.

Selecting and clearing ports work in opposite directions, so one starting value for the marks could hide one of them. I therefore run the six setting commands once with the marks of the clicked unit at "1" and once with them at "0", and compare both `m_strSelEn` and `m_strSelState` after each dispatch. The edit commands show their stored text in the ribbon when they run, so `m_frame.edits`, cleared beforehand, must stay empty. The setting commands also save their section, so the bytes of Setting.ini must match those read before the first dispatch. The second pass ends on "0", which leaves the application's record without a stray mark.

In the matrix pane test, the refusal belongs right after the existing query, under the same `c.enabled`. When a case expects false, `dispatch(ID_STATUS_MATRIX)` must now return false too. When it expects true, I dispatch nothing, because what the pane opens is a different subject from the rule.

The network test already expects `IsPortClosed(0)` to be true while `c.connected` is false. I add that `ID_WALL_SPLICE` is refused in that state, since its rule needs port 0 to be able to send or the preview choice, and preview is off by default. With `c.connected` set to true I send nothing: the flag is set by hand there and no server exists, so a dispatched command would have nowhere to go.

All of this should hold with the program as it stands, since it follows from the rules the tests already state and from the contract of `dispatch`. I considered triggering the actions instead, but Qt ignores a trigger on a disabled action, so that would test Qt and not the registry. Calling `dispatch` by id is the path that needs pinning down.

@@ -1,5 +1,6 @@
-// The wall view's update rules over access levels, link state, preview choice and cycle state, and
-// the communication pane and open/close button texts in both languages.
+// The wall view's update rules over access levels, link state, preview choice and cycle state, the
+// refusal of disabled commands, and the communication pane and open/close button texts in both
+// languages.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -115,17 +116,54 @@
                     m_registry->updateAll();
                     for (const Rule& rule : rules) {
                         const bool expected = rule.enabled(state);
-                        // The rule is checked in two places: the registry's own answer and the
+                        // The rule shows in two places: the registry's own answer and the
                         // action that menus and buttons show. They can differ if an update misses
                         // an action.
                         EXPECT_EQ(m_registry->query(rule.id).enabled(), expected)
                             << "id " << rule.id << " level " << int(level) << " link " << bLink << " preview "
                             << preview << " cycle " << cycle;
                         EXPECT_EQ(m_registry->action(rule.id)->isEnabled(), expected) << "action of id " << rule.id;
+                        // Dispatching the id has to respect the rule as well. Enabled commands are
+                        // left alone, as running them would change the state set above.
+                        if (!expected) {
+                            EXPECT_FALSE(m_registry->dispatch(rule.id)) << "dispatch of id " << rule.id;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+TEST_F(EnableRuleTest, RefusedDialogCommandsMakeNoDialog)
+{
+    // No port is set up, so the preview choice alone stands in for the link.
+    ShowView();
+    ASSERT_TRUE(m_view->IsPortClosed(0));
+    struct Case {
+        vx::CommandId id;
+        vx::ViewDialog dialog;
+        uint8_t level;
+        bool preview;
+    };
+    const Case cases[] = {
+        {ID_IMAGE_ADJUST, vx::ViewDialog::ImageAdjust, 0, true}, // refused for the level
+        {ID_DEBUG_WINDOW, vx::ViewDialog::DebugWindow, 9, true}, // refused for the level
+        {ID_IMAGE_ADJUST, vx::ViewDialog::ImageAdjust, 9, false},
+        {ID_DEBUG_WINDOW, vx::ViewDialog::DebugWindow, 8, false},
+        {ID_SPECIAL_SPLICE, vx::ViewDialog::SpecialSplice, 9, false},
+        {ID_MATRIX_RENAME, vx::ViewDialog::MatrixRename, 9, false},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        m_view->SetDialogFactory(c.dialog, [&made](CVexiloView&) -> QWidget* {
+            ++made;
+            return nullptr;
+        });
+        theApp.m_nUserLevel = c.level;
+        m_view->m_bNoCommMode = c.preview;
+        EXPECT_FALSE(m_registry->dispatch(c.id)) << "id " << c.id << " level " << int(c.level);
+        EXPECT_EQ(made, 0) << "id " << c.id << " level " << int(c.level);
     }
 }
 
@@ -161,7 +199,38 @@
             theApp.m_settings.m_matrix[m].m_strType = m == c.configured ? QStringLiteral("HDMI_XX") : QStringLiteral("NotUsed");
         theApp.m_nCurSource = c.source;
         EXPECT_EQ(m_registry->query(ID_STATUS_MATRIX).enabled(), c.enabled) << int(c.source) << " " << c.configured;
-    }
+        if (!c.enabled) {
+            EXPECT_FALSE(m_registry->dispatch(ID_STATUS_MATRIX)) << int(c.source) << " " << c.configured;
+        }
+    }
+}
+
+TEST_F(EnableRuleTest, RefusedCycleSettingsChangeNothing)
+{
+    ShowView();
+    // The port marks go to the selected units, so one is selected.
+    vxtest::ClickUnit(*m_view, 0, 0);
+    // With preview on, the running cycle is the only reason to refuse.
+    m_view->m_bNoCommMode = true;
+    EXPECT_TRUE(m_registry->query(ID_CYCLE_SELECT_PORTS).enabled());
+    m_view->m_bCycleRunning = true;
+    m_frame.edits.clear();
+    const QByteArray saved = m_dir.read(QStringLiteral("Setting.ini"));
+    MatrixCycleSettings& settings = theApp.m_settings.m_cycle;
+    // Both values, as selecting and clearing ports change the marks in opposite directions.
+    for (const QString& mark : {QStringLiteral("1"), QStringLiteral("0")}) {
+        settings.m_strSelEn[0][0] = mark;
+        settings.m_strSelState[0][0] = mark;
+        for (vx::CommandId id : {vx::CommandId(ID_CYCLE_START_PORT), vx::CommandId(ID_CYCLE_END_PORT),
+                                 vx::CommandId(ID_CYCLE_SELECT_PORTS), vx::CommandId(ID_CYCLE_CLEAR_PORTS),
+                                 vx::CommandId(ID_CYCLE_INTERVAL), vx::CommandId(ID_CYCLE_MODE)}) {
+            EXPECT_FALSE(m_registry->dispatch(id)) << "id " << id;
+            EXPECT_EQ(settings.m_strSelEn[0][0], mark) << "id " << id;
+            EXPECT_EQ(settings.m_strSelState[0][0], mark) << "id " << id;
+        }
+    }
+    EXPECT_TRUE(m_frame.edits.empty());
+    EXPECT_EQ(m_dir.read(QStringLiteral("Setting.ini")), saved);
 }
 
 class CommStatusTest : public vxtest::ViewTest {
@@ -268,6 +337,10 @@
         // In network mode this answer follows the network connection: no serial port was set up,
         // yet port 0 counts as open while connected.
         EXPECT_EQ(m_view->IsPortClosed(0), !c.connected);
+        // A command that needs the link is refused while the connection is down.
+        if (!c.connected) {
+            EXPECT_FALSE(m_registry->dispatch(ID_WALL_SPLICE));
+        }
     }
     // theApp outlives the test, so serial mode is restored before the fixture takes the view down.
     m_view->m_bNetConnected = false;
